The disk-label tests get the system's ANSI code page wrong. The KatakanaInJapanese case sets a Japanese user language but still runs on the simulated default, 1252, where byte 0xAD is a soft hyphen rather than Katakana. The Russian case has the same mismatch. The check of an overlong label path counts bytes, while the ANSI calls count characters. Each language case should run under its own code page. Label paths with Japanese folder names should be checked on both sides of the path limit, so that a byte count cannot pass for a character count.

DiskOneTest takes a label value and a language identifier from each case, but the body only passes the language on, through `sim().userLangId`. It never touches `sim().ansiCodePage`, which the simulated Windows starts at 1252. KatakanaInJapanese therefore describes a Japanese user on a system whose ANSI code page is Western. In 1252 the byte 0xAD is a soft hyphen, and only in 932 is it a half-width Katakana letter, so the name of the case contradicts its setup.

SoftHyphenBefore has the same fault with language 0x0419, Russian, whose code page is 1251. Its expected result is right in either code page, because 0xAD is a soft hyphen in both, but the simulated system is still not the one the case means. A real Windows can mix a user language with another system code page, yet nothing in these two cases says that such a mix is intended.

I give `DiskOneCase` a code page as its last member, defaulting to 1252, and the test body copies it into the simulation beside the language. Only the Russian and Japanese cases need to name one. The alternative is to derive the code page from the language inside the test, but that would build a second mapping next to whatever the simulation already uses for `SimCodePageHasSoftHyphen`. An explicit value in the case is easier to read and cannot drift from such a table.

The expected results of these two cases stay as they are. For KatakanaInJapanese the value is "1" followed by 0xAD. At present the run has language 0x0411 with code page 1252. Afterwards it has 0x0411 with 932, where 0xAD is not a lead byte, so the text is still two characters and still not disk 1. If the launcher ever consults the code page for this comparison, the case will then exercise the right one.

The path length shows the same confusion in a more dangerous form. The test that calls `ReadDiskNumber` directly guards its premise with `path.size()` against 259, which is a count of bytes. The platform header says that the limit, `kAnsiPathLimit`, applies to the UTF-16 characters a path becomes. With a folder of 240 letters 'f' the two counts agree at 260, so that test cannot tell a correct measurement from one that counts bytes. I state its premise with `SimWideLength` and `kAnsiPathLimit`, which gives the same 260 here but says what is really being measured.

The distinction matters to a user in Japan. If the launcher counted bytes, a medium copied into a folder with a long Japanese name would be rejected although Windows can open its label. `CheckDiskNumber` would then return an empty string for a disk that can be told perfectly well. Conversely, a shortcut that treated every high byte as half a character would let paths through that the calls refuse.

I therefore add a small table of label paths, each with a code page, a folder name and whether the path fits. The fixed part, `E:\`, the separator after the folder and `stage\disk.label`, takes 20 characters, so a folder of 239 characters lands exactly on 259 and one of 240 goes over. With 239 copies of 0x82 0xA0 in code page 932, the path is 498 bytes but 259 characters. A byte count would reject it, while the new case expects disk "2".

Half-width Katakana needs its own pair of cases. The byte 0xB1 lies above 0x7F but is a whole character in 932, so 239 of them fit and 240 do not. This catches an implementation that halves every run of high bytes. A further pair uses the same 150 two-byte letters under both code pages: in 932 the path has 170 characters and fits, and in 1252 the same bytes are 320 characters and do not. That shows that the answer depends on the system's code page and not on the bytes alone.

Both functions are worth pinning on each path, because they differ when a path is out of reach. `CheckDiskNumber` returns an empty string and makes no profile read, while `ReadDiskNumber` treats the file as missing and returns "1". The label says "2", so a successful read cannot be mistaken for that default. The code page is set before the label file is added, so the simulated path is stored under the same code page in which it is later looked up.

No launcher code should need to change for this. The headers say that paths are measured in characters, and the simulation's ANSI calls are documented to measure them the same way, so I expect the new cases to hold. That `CheckDiskNumber` and `ReadDiskNumber` both go through the wide count is my inference from those comments, and running the new cases is what will confirm it.

@@ -89,6 +89,7 @@
     std::string value;
     uint16_t langId;
     bool diskOne;
+    uint16_t codePage = 1252;  // the ANSI code page that goes with langId
 };
 
 class DiskOneTest : public SimTest, public ::testing::WithParamInterface<DiskOneCase> {};
@@ -98,6 +99,7 @@
     AddTypicalMedium();
     SimAddFile("D:\\stage\\disk.label", "[General]\nNumber=" + GetParam().value + "\n");
     sim().userLangId = GetParam().langId;
+    sim().ansiCodePage = GetParam().codePage;
 
     RunLauncher("\"D:\\setup.exe\"");
 
@@ -109,10 +111,10 @@
     Cases, DiskOneTest,
     ::testing::Values(DiskOneCase{"One", "1", 0x0409, true},
                       DiskOneCase{"SoftHyphenAfter", "1\xAD", 0x0409, true},
-                      DiskOneCase{"SoftHyphenBefore", "\xAD" "1", 0x0419, true},
+                      DiskOneCase{"SoftHyphenBefore", "\xAD" "1", 0x0419, true, 1251},
                       DiskOneCase{"SoftHyphenAlone", "\xAD", 0x0409, false},
                       DiskOneCase{"TwoSoftHyphens", "\xAD\xAD", 0x0407, false},
-                      DiskOneCase{"KatakanaInJapanese", "1\xAD", 0x0411, false},
+                      DiskOneCase{"KatakanaInJapanese", "1\xAD", 0x0411, false, 932},
                       DiskOneCase{"ControlCharacter", "1\x01", 0x0409, false},
                       DiskOneCase{"SuperscriptOne", "\xB9", 0x0409, false},
                       DiskOneCase{"NonBreakingSpace", "1\xA0", 0x0409, false}),
@@ -153,9 +155,61 @@
     std::string folder = "D:\\" + std::string(240, 'f') + "\\";
     SimAddFile(folder + "stage\\disk.label", "[General]\nNumber=2\n");
     std::string path = folder + "stage\\disk.label";
-    ASSERT_GT(path.size(), 259u);
+    ASSERT_GT(SimWideLength(sim().ansiCodePage, path), kAnsiPathLimit);
     EXPECT_EQ(ReadDiskNumber(path), "1");
     EXPECT_TRUE(sim().profileReads.empty());
 }
 
+// The path limit counts characters, not bytes, so what fits depends on the
+// system's ANSI code page. In code page 932 the bytes 0x82 0xA0 are one
+// character (Hiragana), and 0xB1 is one by itself (half-width Katakana).
+std::string TwoByteLetters(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "\x82\xA0";
+    return text;
+}
+
+struct LabelPathCase {
+    const char* name;
+    uint16_t codePage;
+    std::string folder;  // the rest of the label's path takes 20 characters
+    bool fits;
+};
+
+class LabelPathLengthTest : public SimTest, public ::testing::WithParamInterface<LabelPathCase> {
+protected:
+    void SetUp() override
+    {
+        SimTest::SetUp();
+        sim().ansiCodePage = GetParam().codePage;
+        SimAddFile(Directory() + "stage\\disk.label", "[General]\nNumber=2\n");
+    }
+
+    static std::string Directory() { return "E:\\" + GetParam().folder + "\\"; }
+};
+
+TEST_P(LabelPathLengthTest, DiskIsToldWhereTheCharactersFit)
+{
+    EXPECT_EQ(CheckDiskNumber(Directory()), GetParam().fits ? "2" : "");
+    EXPECT_EQ(sim().profileReads.size(), GetParam().fits ? 1u : 0u);
+}
+
+TEST_P(LabelPathLengthTest, ReaderFindsTheFileWhereTheCharactersFit)
+{
+    EXPECT_EQ(ReadDiskNumber(Directory() + "stage\\disk.label"), GetParam().fits ? "2" : "1");
+    EXPECT_EQ(sim().profileReads.size(), GetParam().fits ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, LabelPathLengthTest,
+    ::testing::Values(LabelPathCase{"TwoByteJustFits", 932, TwoByteLetters(239), true},
+                      LabelPathCase{"TwoByteOver", 932, TwoByteLetters(240), false},
+                      LabelPathCase{"HalfWidthJustFits", 932, std::string(239, '\xB1'), true},
+                      LabelPathCase{"HalfWidthOver", 932, std::string(240, '\xB1'), false},
+                      LabelPathCase{"SameBytesInJapanese", 932, TwoByteLetters(150), true},
+                      LabelPathCase{"SameBytesInWestern", 1252, TwoByteLetters(150), false}),
+    case_name::ByName{});
+
 }  // namespace
